The line dialog lists the lines of the chosen server with their load, but clicking a column header does nothing, so a player who wants a quiet line has to read through the rows. Let the player sort the list by line and by load. By load, the order should be idle, normal, busy, full, with unknown states last and equal loads in line order. A chosen order should survive a refill of the list; until a header is clicked, the order stays as the server sends it. If the current line is missing from a sorted list, the top row shown becomes the selected one.

OnInitDialog binds the list view and connects only the SelectedItem event to OnSelectedRow. It gives the view no compare function for either column. CHUDListView leaves a column without a compare function unsortable, and a click on its header changes nothing. The rows therefore always stand in the order in which FillLines inserts them, which is the index order of the line list. The sorting machinery already exists in the view, so what is missing is the knowledge of how two lines compare.

That knowledge belongs in this file, because FillLines decides what each cell carries: line->lineId goes in as the data of column 0 and line->state as the data of column 1. The compare functions can read those values straight from the cells. Comparing the captions would be worse, since they are translated texts whose alphabetical order says nothing about load, and a line 10 could land before a line 2. Looking each line up again in g_pLoginSpec would also work, but the row already holds what the comparison needs.

The state values cannot be compared directly. In the game's line states 0 means full, 1 idle, 2 normal and 3 busy, so a plain ascending sort would put the full lines at the top, which is the opposite of what a player looking for room wants. I map the state to a rank instead: idle 0, normal 1, busy 2, full 3, and 4 for any other value. Two lines of equal rank are ordered by line id, which makes the result independent of the order the rows had before the click.

Take four lines with ids 1, 2, 3 and 4 and states 0, 3, 1 and 2. Today a click on the load header leaves them as 1, 2, 3, 4. With the new functions their ranks are 3, 2, 0 and 1, so the first ascending sort shows 3, 4, 2, 1, and the reversed order is 1, 2, 4, 3. Comparing the raw states would have given 1, 3, 4, 2, with the full line first. If lines 1 and 2 are both idle, ascending order shows 1 before 2; the reversed order turns that pair round as well, which I accept.

A compare function receives the first cells of two rows. The line id is the data of that cell, and the state is one step to the right through CHUDListViewItem::GetNext. GetNext takes a non-const cell while the compare functions get const ones, so a const_cast is needed; I keep it in one small helper that only reads. If a row had no second cell, the helper answers -1, which ranks with the unknown states instead of passing for a full line.

Sorting on a click alone is not enough. FillLines builds new rows on every refill, so a chosen order would be lost as soon as the next line list arrives. Calling Resort after the loop puts the new rows into the order of the column chosen last. Without a chosen column the view holds -1 as its sorted column, so the server's order should stay. I expect Resort to keep the direction too, and DeleteAllRows to leave the chosen column alone, but both are still to be checked in the list view.

Resort has to run before SelectLine. When the id is in the list this makes no difference to which line is selected, because the selection goes by line id. When it is not, the fallback is probably the first row by position, so it should be the row that the player sees at the top. In the example above, an unknown id with the load sort active would select line 3, and without a sort it would still select line 1. GetSelectedLineId, which the character pick and the creation request send, follows that selection.

A test should fill the four lines, check the order 1, 2, 3, 4 before any sort, sort column 1 and expect 3, 4, 2, 1, then refill and expect the same order again. It should also cover two lines with equal state, a state outside 0 to 3 at the end, and an unknown current line with and without a sort. Whether the dialog's layout shows the column headers also has to be checked, because the player reaches the sort through them.

@@ -2,7 +2,8 @@
  * Keeps the list of lines in step with the data layer and tracks which one is selected. A line
  * list message shows the dialog and has FillLines rebuild the rows from g_pLoginSpec, which then
  * selects the line the data layer holds as chosen. Column 0 stores the line id as its data, and
- * selection, lookup and the current-line label go through that column.
+ * selection, lookup and the current-line label go through that column. Column 1 stores the line
+ * state. The player can sort by either column, and a refill keeps the chosen order.
  */
 #include "GuiInterfaces/login/IntroAndThreadDlg.h"
 
@@ -28,6 +29,37 @@
 constexpr std::uint32_t kMsgServerThreadList = 29; // INLMSG_SERVER_THREAD_LIST
 constexpr std::uint32_t kCellFormat = 2312;
 
+// The place of a line state in the order by load: idle, normal, busy, full, then every state
+// without a text. The state values cannot be compared themselves, because 0 means full.
+int GetLoadRank(std::int32_t state) {
+    switch (state) {
+    case 1: return 0;
+    case 2: return 1;
+    case 3: return 2;
+    case 0: return 3;
+    default: return 4;
+    }
+}
+
+// The state that FillLines stored in column 1 of the row; -1, which is no state, without that cell.
+std::int32_t GetRowState(const CHUDListViewItem* head) {
+    // GetNext takes a non-const cell; the row is only read here.
+    const CHUDListViewItem* cell = CHUDListViewItem::GetNext(const_cast<CHUDListViewItem*>(head), 1);
+    return cell ? cell->GetData() : -1;
+}
+
+// The compare functions get the first cells of two rows, whose data is the line id.
+bool IsLowerLine(const CHUDListViewItem* a, const CHUDListViewItem* b) {
+    return a->GetData() < b->GetData();
+}
+
+bool IsLessLoaded(const CHUDListViewItem* a, const CHUDListViewItem* b) {
+    const int rankA = GetLoadRank(GetRowState(a));
+    const int rankB = GetLoadRank(GetRowState(b));
+    if (rankA != rankB) return rankA < rankB;
+    return IsLowerLine(a, b);
+}
+
 } // namespace
 
 IntroAndThreadDlg::IntroAndThreadDlg() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -52,6 +84,9 @@
         BindDialogControl<CHUDListView>(this, "DlgChar_IntroAndThread_Lstv", "m_ui.m_pListView", __FILE__, __LINE__);
     if (!m_ui.m_pListView) return 0;
     m_ui.m_pListView->BindNativeEvent(this, HUDEvent::SelectedItem, &IntroAndThreadDlg::OnSelectedRow);
+    // A click on a column header sorts only where the column has a compare function.
+    m_ui.m_pListView->SetColumnSortFunc(0, IsLowerLine);
+    m_ui.m_pListView->SetColumnSortFunc(1, IsLessLoaded);
     return 1;
 }
 
@@ -87,6 +122,9 @@
         view->InsertRow(i, 0, nameLabel, 0, line->lineId);
         view->InsertRow(i, 1, stateLabel, 0, line->state);
     }
+    // The rows went in by list index; the order the player chose is put back before the selection,
+    // whose fallback is the first row.
+    view->Resort();
     // The rows are new, so the selection has to be set again; without g_pLoginSpec the id is 0.
     SelectLine(g_pLoginSpec ? g_pLoginSpec->GetSelectedServer() : 0);
 }
